The receipt dialog ends at the discount and the final total. It does not say how the sale was paid, how much money was received, or that part of the bill is still open. A credit or part-paid sale therefore looks the same as one paid in full. Below the total, show the payment method, the recorded amount paid and, when less than the total was received, the unpaid amount. Repeat the unpaid amount near the top, under the time, so it can be seen without scrolling. A record without a paid amount should show the method alone.

The totals part of buildBody has two rows. One shows "Discount", taken from the sale's discount member, and the other shows "FINAL TOTAL", taken from total_amount. After the total row the body ends with a stretch. The header part shows an icon, the invoice text and the time text before the customer box begins. None of these places reads how the sale was settled.

That matters because the dialog is where somebody looks when a customer asks about a past sale. A sale of 450 with 200 received and a sale of 450 with 450 received give identical totals today. The operator has to find the difference somewhere else, although the dialog already holds the whole sale record in _sale.

The data is within reach. RetailReceipt already declares paidMethodLabel, which gives payment_method in capitals and "CREDIT" for a sale without a method, and its comment names paid_amount as the stored member for what was received. I use the label function as it is, so the dialog follows the credit rule that exists and does not invent a second one.

For the amounts I do not use RetailReceipt::paidAmount and totalAmount, because both return a double. The comment beside the total row says that discount and total are formatted from the stored text and not through a double, and the amount paid should follow the same rule. So money::storedRupees receives the text of paid_amount, and a stored 200.0 reads "₹200.0", in the same form as a total of 450.0, which reads "₹450.0".

The unpaid amount is the one figure that has to be calculated. I convert both stored values with money::toPaise and subtract integers. With doubles, a total of 0.3 and a paid amount of 0.30000000000000004 would differ by a tiny fraction, and in the opposite case a fully paid bill could be marked as unpaid. In paise both are 30, the difference is 0, and no unpaid row appears.

A missing paid_amount needs its own treatment. Reading it as zero would make the dialog claim that the whole bill is open, when the record only fails to say. In that case settlementOf returns just the method, the paid text stays empty, and addSettlement leaves out the amount row. The unpaid figure stays at its default of 0, so its row and the mark at the top are absent as well.

Damaged amounts are the other case. money::storedRupees shows a marker for text that is not a finite number from 0 to the billing limit. A difference calculated from such a value would look trustworthy when it is not, so I calculate it only when money::believableText accepts both texts. The amount row then shows the marker, and no unpaid figure is derived from it.

More money than the total is also possible. The extra may be change handed back, or a payment towards an older balance, and RetailSaleReceipt has separate fields for both ideas. The two amounts I compare cannot tell these apart, so I do not put a name on the surplus. The row "Amount Paid" shows what was received, and only a positive difference between total and paid becomes an unpaid figure.

Take a sale with total_amount 450.0, paid_amount 200.0, payment_method "cash" and no discount. The present code shows "- ₹0.0" beside "Discount" and "₹450.0" beside "FINAL TOTAL", and stops there. The new code keeps both rows and adds "Payment" with the method label, which should read "CASH", then "Amount Paid" with "₹200.0" and "Unpaid on this bill" with "₹250.00". Under the time it shows "₹250.00 UNPAID".

If the same sale has paid_amount 500, the present output is the same two rows once more. The new output adds the method and "Amount Paid" with "₹500". The difference is minus 5000 paise, so unpaid stays 0 and neither the third row nor the mark is created.

The mark under the time exists because the body scrolls, and on a long sale the settlement rows can lie below the visible part. It is drawn only for an open amount, so a paid sale keeps a calm header. I give it an amber tone of its own, because the red accent is already the colour of the cloud icon for a sale waiting to sync, and an unpaid bill is a different state. The caption says "on this bill" because a later payment to the customer's account probably does not change this sale's record.

The discount and total rows each build a QHBoxLayout with a caption, a stretch and a figure. Three more rows of that shape would mean five copies, so I move the shape into figureRow and use it for the old rows too. Their texts, fonts and colours are passed through unchanged. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new member, and settlementOf runs once in buildBody to feed both the mark and the rows.

Callers are not affected. The home dashboard and the receipt test open the dialog through _showReceiptModal with the same arguments as before, and the content is still built once from the dialog's own copy of the sale. I do still need to check that pending rows store paid_amount and payment_method under the same keys. If a pending row lacks the amount, it falls back to the method alone, which claims nothing false about the money.

A test should open the dialog and read its labels for four records: part paid, fully paid, overpaid, and one without paid_amount. The part-paid record should show the unpaid figure in both places, and the other three should have no widget named receipt-unpaid. A fifth record with an unreadable paid amount should show the marker from money::unbelievableAmountText and no unpaid row. The existing discount and total texts are worth asserting too, since those rows now pass through the shared helper.

@@ -4,7 +4,8 @@
  * body and footer once from its own copy of the sale. The footer buttons start _share and
  * _reprint, which mark their button busy and run a free coroutine on copies of the sale and shop.
  * Each action has its own flag, so one can run beside the other but not twice at once. Failures
- * are told on the home screen, not in the dialog.
+ * are told on the home screen, not in the dialog. Below the total the body tells how the sale was
+ * settled; an amount still open is repeated under the time, where it shows without scrolling.
  */
 #include "retail/home/retail_receipt_modal.h"
 
@@ -40,6 +41,8 @@
 
 const QColor kEmerald = QColor::fromRgba(0xFF10B981);
 const QColor kEmeraldDark = QColor::fromRgba(0xFF059669);
+// Money still open; the red accent is kept for sales that wait to sync.
+const QColor kAmber = QColor::fromRgba(0xFFD97706);
 
 // Scales the alpha the colour already has instead of replacing it: 0.3 on an opaque colour gives
 // 0.3, on a half-transparent one 0.15.
@@ -69,6 +72,17 @@
     // faint dividers into solid lines.
     line->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name(QColor::HexArgb)));
     return line;
+}
+
+// One row of the totals: the caption at the left edge, its figure at the right.
+QHBoxLayout* figureRow(const QString& caption, const QFont& captionFont, const QColor& captionColour,
+                       const QString& figure, const QFont& figureFont, const QColor& figureColour, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(caption, captionFont, captionColour, parent));
+    row->addStretch(1);
+    row->addWidget(label(figure, figureFont, figureColour, parent));
+    return row;
 }
 
 // An arc drawn at `angle` degrees: the busy mark of a button.
@@ -107,6 +121,54 @@
     m->setTextColor(colour);
     m->setTextAlignment(align);
     return m;
+}
+
+// How a sale was paid, as its own record tells it.
+struct Settlement {
+    QString method;
+    QString paid;       // the stored amount as shown; empty when the record has none
+    double unpaid = 0;  // what is missing to the total; 0 when nothing is, or when it cannot be told
+};
+
+Settlement settlementOf(const Json& sale)
+{
+    Settlement s;
+    s.method = RetailReceipt::paidMethodLabel(sale);
+    const Json& paid = json::member(sale, "paid_amount");
+    // A record without the amount does not say that nothing was received, so no figure is made up.
+    if (paid.is_null())
+        return s;
+    const Json& total = json::member(sale, "total_amount");
+    const QString paidText = json::textOf(paid);
+    s.paid = money::storedRupees(paidText);
+    // A damaged amount shows as a marker, and a difference worked out from it would look reliable.
+    if (money::believableText(paidText) && money::believableText(json::textOf(total))) {
+        // Whole paise, so float noise never leaves a paid bill open.
+        const qint64 open = money::toPaise(json::doubleOr(total)) - money::toPaise(json::doubleOr(paid));
+        // More than the total may be change or an older balance; the record does not tell which.
+        if (open > 0)
+            s.unpaid = money::fromPaise(open);
+    }
+    return s;
+}
+
+QString unpaidText(const Settlement& s)
+{
+    return money::rupees(s.unpaid, money::Places::Two, money::Grouping::None);
+}
+
+// The rows below the total: the method always, the amounts only as far as they are known.
+void addSettlement(QVBoxLayout* col, const Settlement& s, const QColor& text, const QColor& subdued, QWidget* body)
+{
+    const QFont plain = look::font(14);
+    const QFont bold = look::font(14, 700);
+    col->addWidget(divider(withAlpha(subdued, 0.3), body));
+    col->addLayout(figureRow(QStringLiteral("Payment"), plain, subdued, s.method, bold, text, body));
+    if (!s.paid.isEmpty())
+        col->addLayout(figureRow(QStringLiteral("Amount Paid"), plain, subdued, s.paid, plain, text, body));
+    if (s.unpaid > 0)
+        col->addLayout(
+            figureRow(QStringLiteral("Unpaid on this bill"), bold, kAmber, unpaidText(s), bold, kAmber, body));
 }
 
 void showError(const QPointer<QWidget>& home, const QString& text)
@@ -284,6 +346,20 @@
     col->addWidget(icon, 0, Qt::AlignHCenter);
     col->addWidget(label(RetailReceipt::invoiceText(_sale), look::font(22, 900), _text, body, Qt::AlignCenter));
     col->addWidget(label(RetailReceipt::timeText(_sale), look::font(14), _subdued, body, Qt::AlignCenter));
+    const Settlement settlement = settlementOf(_sale);
+    // The settlement rows can lie below the fold of a long sale, so open money is marked here too.
+    if (settlement.unpaid > 0) {
+        auto* mark = label(unpaidText(settlement) + QStringLiteral(" UNPAID"), look::font(12, 700), kAmber, body,
+                           Qt::AlignCenter);
+        mark->setObjectName(QStringLiteral("receipt-unpaid"));
+        mark->setStyleSheet(
+            QStringLiteral("#receipt-unpaid { background:%1; border-radius:%2px; padding:%3px %4px; }")
+                .arg(withAlpha(kAmber, 0.15).name(QColor::HexArgb))
+                .arg(dpi(10))
+                .arg(dpi(3))
+                .arg(dpi(10)));
+        col->addWidget(mark, 0, Qt::AlignHCenter);
+    }
     col->addSpacing(dpi(10));
 
     // Who bought.
@@ -341,23 +417,17 @@
     col->addWidget(divider(withAlpha(_subdued, 0.3), body));
 
     const Json& disc = json::member(_sale, "discount");
-    auto* discRow = new QHBoxLayout;
-    discRow->addWidget(label(QStringLiteral("Discount"), look::font(14), _subdued, body));
-    discRow->addStretch(1);
-    discRow->addWidget(
-        label(QStringLiteral("- ") + money::storedRupees(disc.is_null() ? QStringLiteral("0.0") : json::textOf(disc)),
-              look::font(14), _text, body));
-    col->addLayout(discRow);
+    // Discount, total and amount paid are formatted from the stored text, not through the double
+    // that RetailReceipt::totalAmount returns for the PDF.
+    const QString discText = money::storedRupees(disc.is_null() ? QStringLiteral("0.0") : json::textOf(disc));
+    col->addLayout(figureRow(QStringLiteral("Discount"), look::font(14), _subdued, QStringLiteral("- ") + discText,
+                             look::font(14), _text, body));
 
     const QColor green = QColor::fromRgba(kGreen);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(label(QStringLiteral("FINAL TOTAL"), look::font(18, 900), green, body));
-    totalRow->addStretch(1);
-    // Discount and total are formatted from the stored text, not through the double that
-    // RetailReceipt::totalAmount returns for the PDF.
-    totalRow->addWidget(label(money::storedRupees(json::textOf(json::member(_sale, "total_amount"))),
-                              look::font(24, 900), green, body));
-    col->addLayout(totalRow);
+    col->addLayout(figureRow(QStringLiteral("FINAL TOTAL"), look::font(18, 900), green,
+                             money::storedRupees(json::textOf(json::member(_sale, "total_amount"))),
+                             look::font(24, 900), green, body));
+    addSettlement(col, settlement, _text, _subdued, body);
     // Keeps a short receipt at the top of the scroll area instead of spreading its rows over the
     // height.
     col->addStretch(1);
